Crossings between circular arcs go wrong when both arcs are very shallow. With the centres far off, rounding swamps the answer, so real crossings are lost or misplaced. Two shallow arcs that clearly stay apart can also be reported as touching. Separately, a straight line that touches an arc at or close to the line's own starting point can be missed, because only an exact zero or a tiny relative error counts as touching. Both kinds of meeting should be found reliably at any radius, since the region judgement counts pieces from them. Ordinary crossings should keep their present answers up to rounding.

The arc-against-arc case is solved by `arcs_meet` from the two centres. It takes the distance `d` between them, finds `along` and `across` by the usual two-circle formula, and then applies two Newton steps on the chord-frame equations. The existing comment already says that the centres of arcs of little bulge cost precision, and the Newton steps are there to win it back. That only works if the starting point is close enough, and for shallow arcs it is not.

A concrete pair shows it. Take arc A from (-1, 0) to (1, 0) with bulge 1e-9, and arc B from (-1, -1e-9) to (1, -1e-9) with bulge -1e-9. To a very good approximation A is y = -1e-9(1 - x²) and B is y = -1e-9x², so they cross at x ≈ ±0.7071. Both radii are about 5e8, and `across` is the square root of `r1 * r1 - along * along`. Each product is about 2.5e17, where neighbouring doubles are 32 apart, while the true difference is 0.5.

So the computed difference is zero, negative or at least 32. In the first two cases the start is x = 0, where the gradients are parallel. Newton stops at once, a false crossing near x = 0 is stored, and both real ones are lost. In the last case the start is at least 5.6 away, and two steps only bring it to about 1.5, which is off both arcs but still between the two chord lines, so `holds` passes it and a false crossing is stored on each side.

The acceptance test has the same root. Circles count as touching while `d` exceeds `r1 + r2` by no more than a factor of 1e-12, which for these radii is a gap of about 1e-3. If the two arcs bulge towards each other with chords 1e-4 apart, they plainly do not meet. The present lines still clamp `across` to zero and store the foot between them, because `holds` only asks which side of each chord the point lies on.

More Newton steps would help some starting points, but not the one at x = 0, and they would not fix the acceptance test. I prefer to avoid the centres entirely. `ArcFrame::value` has a squared term multiplied by the bulge. If I multiply each arc's equation by the other's bulge and subtract, the squares cancel and a straight line remains, which passes through both crossings. All its coefficients come from chord middles, normals, half lengths and bulges, so nothing of the size of the radius appears. `line_meets_arc` can then intersect that line with one of the arcs, and the other arc only needs its `holds` check.

Which arc to intersect matters. If one arc is nearly straight and the other is a half circle, the line almost coincides with the shallow arc, so meeting it there would be badly conditioned. Using the arc of smaller radius avoids this. `radius()` is safe for the comparison, because only the ordering is used and a near tie is fine either way. If the line's normal has zero length, the circles are concentric or identical, and I return nothing, as the present code does for `d` equal to zero.

For the example, the line comes out as y ≈ -5e-10. The quadratic along it has leading coefficient 1e-9, middle coefficient 0 and constant about -5e-10. Its roots are ±0.7071, and both points pass `holds` on both arcs. For the pair 1e-4 apart, the discriminant is about -2e-13 against an allowance of roughly 2e-25, so no crossing is stored.

This puts more weight on `quadratic_roots`, which has its own weakness with touching. It forgives a negative discriminant only relative to `b * b` and `4 * a * c` themselves. When the touching point is at the line's origin, both are nothing but rounding, so the allowance shrinks with them. Take a half circle of radius 1 from (1, 0) over the top to (-1, 0), and a horizontal line starting at (0, 1). The bulge computes as just under 1, which makes `b` 0 and `c` about 2.2e-16. The discriminant is about -8.9e-16 and the allowance about 1e-27, so the touch is rejected.

The right yardstick is the size of the terms that `c` was summed from, not what survives their cancellation. I give `ArcFrame` a `value_size` for that and pass it in. In the half-circle case it is about 2, so the allowance becomes about 8e-12 and the touch is accepted. This matters doubly for `arcs_meet`, because the line's origin there is the point nearest the chord's middle, and a touching point can easily fall on it.

Accepting such a case exposes a second problem. With the discriminant clamped to zero, the nearer root is `c / q`, and when `b` and `c` are both rounding that quotient can be anything. A double root is simply `-0.5 * b / a`, so I return that for both outputs and report one root. With a positive discriminant `q` cannot be zero, so the old special case for it goes away, and the two-root formulas stay as they are.

`Graph::y_at` also calls `quadratic_roots`, so it has to supply the size of its constant term. Its quadratic is the same equation along an upright line. The only difference there is for an x where the upright line misses the circle by rounding: it now gets the circle's own extreme point instead of falling back to the chord, and next to a piece's end those two nearly agree.

Tests should pin the shallow pair at ±0.7071, in both argument orders, and the pair 1e-4 apart giving no crossing. They should also cover a shallow arc against a half circle, the line starting at the top of the half circle giving t = 0, and two ordinary half circles whose crossings are known. The slab sweep calls `meeting_xs` with one piece raised and lowered by the same-place tolerance, so a nearly coincident pair is worth including as well. Its crossings are inherently ill-conditioned, so that check needs a looser tolerance than the others.

@@ -41,6 +41,14 @@
         const Xy q = p - m;
         return b * (dot(q, q) - h * h) - h * (1.0 - b * b) * dot(q, n);
     }
+    double flat() const { return h * (1.0 - b * b); }
+    // The size of the terms value(p) is summed from: what its rounding is
+    // measured against, however far they cancel.
+    double value_size(Xy p) const
+    {
+        const Xy q = p - m;
+        return std::fabs(b) * (dot(q, q) + h * h) + std::fabs(flat() * dot(q, n));
+    }
     Xy gradient(Xy p) const { return 2.0 * b * (p - m) - (h * (1.0 - b * b)) * n; }
     // How far p lies on the side the arc bulges to, from the chord's line.
     double beyond_chord(Xy p) const { return b > 0.0 ? -dot(p - m, n) : dot(p - m, n); }
@@ -49,23 +57,22 @@
 
 // The roots of a t^2 + b t + c (a not 0), the nearer one to 0 second,
 // worked out without cancelling; none when there is no real root beyond
-// what rounding makes of a touching line.
-int quadratic_roots(double a, double b, double c, double& far, double& near)
-{
-    double disc = b * b - 4.0 * a * c;
-    if (disc < 0.0) {
-        if (disc < -1e-12 * (b * b + std::fabs(4.0 * a * c)))
-            return 0;
-        disc = 0.0;
+// what rounding makes of a touching line. c_size is the size of the terms
+// c was summed from, as c itself may be nothing but their rounding.
+int quadratic_roots(double a, double b, double c, double c_size, double& far, double& near)
+{
+    const double disc = b * b - 4.0 * a * c;
+    if (disc < -1e-12 * (b * b + std::fabs(4.0 * a) * c_size))
+        return 0;
+    if (disc <= 0.0) {
+        // One root twice over; c / q could be rounding over rounding here.
+        far = near = -0.5 * b / a;
+        return 1;
     }
     const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
-    if (q == 0.0) {
-        far = near = 0.0;
-        return 1;
-    }
     far = q / a;
     near = c / q;
-    return disc == 0.0 ? 1 : 2;
+    return 2;
 }
 
 // Where the line origin + t d meets the arc's circle, on the arc.
@@ -78,43 +85,40 @@
     const double b = 2.0 * f.b * dot(q0, d) - k * dot(d, f.n);
     const double c = f.b * (dot(q0, q0) - f.h * f.h) - k * dot(q0, f.n);
     double far = 0.0, near = 0.0;
-    const int count = quadratic_roots(a, b, c, far, near);
+    const int count = quadratic_roots(a, b, c, f.value_size(origin), far, near);
     if (count >= 1 && f.holds(origin + near * d))
         ts.push_back(near);
     if (count == 2 && f.holds(origin + far * d))
         ts.push_back(far);
 }
 
-// Where two arcs meet: their circles' crossings, each brought onto both
-// circles exactly by two Newton steps on the chord-frame equations (the
-// centres of arcs of little bulge lie far off and cost precision).
+// Where two arcs meet: on the line through their circles' crossings, which
+// is what remains of the two chord-frame equations, each times the other's
+// bulge, once their squares cancel. No centre is needed (those of arcs of
+// little bulge lie far off and cost precision). The line is met with the
+// arc of smaller radius: it can run all but along the other one.
 void arcs_meet(const Curve& a, const Curve& b, std::vector<double>& xs)
 {
-    const Xy c1 = a.centre(), c2 = b.centre();
-    const double r1 = a.radius(), r2 = b.radius();
-    const Xy between = c2 - c1;
-    const double d = norm(between);
-    if (!(d > 0.0) || d > (r1 + r2) * (1.0 + 1e-12) || d < std::fabs(r1 - r2) * (1.0 - 1e-12))
-        return;
-    const double along = (d * d + r1 * r1 - r2 * r2) / (2.0 * d);
-    const double across = std::sqrt(std::max(0.0, r1 * r1 - along * along));
-    const Xy foot = c1 + (along / d) * between;
-    const Xy side = (1.0 / d) * left_of(between);
-    const ArcFrame fa(a), fb(b);
-    for (const double sign : {1.0, -1.0}) {
-        Xy p = foot + (sign * across) * side;
-        for (int step = 0; step < 2; ++step) {
-            const Xy ga = fa.gradient(p), gb = fb.gradient(p);
-            const double det = cross(ga, gb);
-            if (std::fabs(det) <= 1e-300)
-                break;
-            const double va = fa.value(p), vb = fb.value(p);
-            p = p - (1.0 / det) * Xy{va * gb.y - vb * ga.y, vb * ga.x - va * gb.x};
-        }
-        if (fa.holds(p) && fb.holds(p))
+    const bool a_tighter = a.radius() <= b.radius();
+    const Curve& tight = a_tighter ? a : b;
+    const ArcFrame ft(tight), fw(a_tighter ? b : a);
+    // With q = p - ft.m, the line is where dot(q, g) + c is 0.
+    const Xy w = fw.m - ft.m;
+    const double both = ft.b * fw.b;
+    const Xy g = 2.0 * both * w - (fw.b * ft.flat()) * ft.n + (ft.b * fw.flat()) * fw.n;
+    const double c = both * (fw.h * fw.h - ft.h * ft.h - dot(w, w)) - ft.b * fw.flat() * dot(w, fw.n);
+    const double size = norm(g);
+    if (!(size > 0.0))
+        return;
+    const Xy across = (1.0 / size) * g;
+    const Xy foot = ft.m - (c / size) * across;
+    const Xy along = left_of(across);
+    std::vector<double> ts;
+    line_meets_arc(tight, foot, along, ts);
+    for (const double t : ts) {
+        const Xy p = foot + t * along;
+        if (fw.holds(p))
             xs.push_back(p.x);
-        if (across == 0.0)
-            break;
     }
 }
 
@@ -255,8 +259,10 @@
     // ArcFrame along the upright line through x).
     const Xy q0 = on_chord - middle_;
     double far = 0.0, near = 0.0;
-    const int count = quadratic_roots(bulge_, 2.0 * bulge_ * q0.y - flat_ * left_.y,
-                                      bulge_ * (dot(q0, q0) - half_ * half_) - flat_ * dot(q0, left_), far, near);
+    const double c_size = std::fabs(bulge_) * (dot(q0, q0) + half_ * half_) + std::fabs(flat_ * dot(q0, left_));
+    const int count =
+        quadratic_roots(bulge_, 2.0 * bulge_ * q0.y - flat_ * left_.y,
+                        bulge_ * (dot(q0, q0) - half_ * half_) - flat_ * dot(q0, left_), c_size, far, near);
     if (count == 0)
         return on_chord.y;
     const auto beyond = [&](double up) {
